Several capture wiring tests pass even when the behaviour they describe is broken. The time-limit test cannot tell a limit in seconds from one in milliseconds and never runs with the limit switched off. The audio device command is silently skipped when no audio device is listed. The start test ignores the audio device, the cancelled frame-rate dialog is not followed by any check of the rate, and shut-down looks only at the saved video device. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness is the same in all these tests: the checks hold in situations where the behaviour is wrong. The time limit is the clearest case. The present test sets timeLimitSeconds to 3600, ticks at GetTimeMs() and expects the capture to run, then sets the limit to 0, ticks again and expects it to stop. Both ticks come right after the start, so the elapsed time is tiny each time.

Suppose the code under test compared elapsed milliseconds directly with timeLimitSeconds. The first tick would compare a few milliseconds with 3600 and leave the capture running, and the second would compare them with 0 and stop it. The test would pass although a one-hour limit ended after 3.6 seconds. The two values 3600 and 0 are simply the ones that cannot show the unit.

MainWindowTimerTick takes the time as a parameter, so I can place a tick an hour ahead without waiting. The new test takes GetTimeMs() before StartCapture and again once the capture runs, so the start lies between the two readings. One tick goes to beforeStartMs plus 3599 seconds and another to runningMs plus 3601 seconds. Under a seconds reading the first leaves the capture running and the second stops it. Under the mistaken milliseconds reading the first tick sees about 3,599,000 against 3600 and stops the capture, so the test fails.

I prefer these two readings to the graph's captureStartMs field. Using that field would tie the test to how the start time is recorded, while the bracket needs only the clock. The margin of one second on each side also means that it does not matter whether the limit is compared with greater-than or greater-or-equal. The sums are unsigned 32-bit values, which suits a millisecond clock that wraps and whose intervals are taken as unsigned differences.

The same test covers a limit that is not in use. With useTimeLimit at 0 and the limit still at 3600 seconds, a tick past the limit must leave the capture running, and the same tick with useTimeLimit at 1 must stop it. The ticks never go back in time, so other interval logic in the timer does not see a clock running backwards. I keep the existing test as it is, because a limit of 0 is an edge case worth holding on to.

The device command test wraps its audio half in a condition on audioDeviceMonikers[0]. If the audio list were empty, command 26 would never be sent and the test would still report success. The platform lists the synthetic tone first in its category, so an empty list is a fault and not a legitimate configuration. An ASSERT_TRUE in place of the condition makes it fail there, and it also stops the test before it compares two null pointers as equal.

Each device command should also leave the other kind of device alone, since ChooseListedDevices takes -1 for the device to keep. Today nothing looks at the audio device after command 16 or at the video device after command 26. I hold the audio moniker from before command 16 and compare it afterwards, then compare the video device with the first listed one after command 26. The start test has a related gap: it checks only that a video device and a listed video moniker exist. It gains the same presence checks for audio, and IsEqual against the first listed moniker for both devices. I use IsEqual there because the start may build the chosen moniker from a stored name, so pointer equality is more than I can assume.

For the dialogs, the comment beside command 14 says that the rate stays, but no check follows it. Only useTimeLimit is read, after command 41. I read frameRate, useFrameRate and timeLimitSeconds before the commands and compare them afterwards, so a cancelled dialog that still changes one of them is caught. I considered also expecting a log line for the time-limit dialog, but its exact text still has to be checked, so I rely on the graph's state instead.

At shut-down the test clears VideoDevice2, closes the window and expects a name to be stored again. The result of the clearing write is ignored, so if that write failed, an old name could satisfy the check. WriteSettingString returns non-zero on success, so I assert it. AudioDevice2 is the audio counterpart, and a save that dropped it would go unnoticed, so it gets the same treatment. The save probably writes both names together, and the graph starts with the tone chosen, so a non-empty text is the right expectation.

Nothing outside the tests has to change, and no present check is dropped or loosened. I do not compare the stored names with the devices' display names, because that would fix the stored format more tightly than these tests need. No fixture change is needed either: the new time-limit test starts its capture the way the existing one does.

@@ -52,19 +52,27 @@
   EXPECT_EQ(g->captureGraphBuilt, 1);
   ASSERT_TRUE(g->videoDevice);
   ASSERT_TRUE(g->videoDeviceMonikers[0]);
+  ASSERT_TRUE(g->audioDevice);
+  ASSERT_TRUE(g->audioDeviceMonikers[0]);
+  // The synthetic test pattern and tone are listed first in their categories.
+  EXPECT_EQ(g->videoDevice->IsEqual(g->videoDeviceMonikers[0].get()), S_OK);
+  EXPECT_EQ(g->audioDevice->IsEqual(g->audioDeviceMonikers[0].get()), S_OK);
   EXPECT_EQ(ShellCaptureRunning(), 0);
 }
 
 TEST_F(CaptureWiring, DeviceCommandsAndDeviceChangesReachTheGraph) {
   CCaptureGraph* g = StartGraph();
   ASSERT_NE(g, nullptr);
+  // Each command chooses its own kind of device and keeps the other one.
+  const MediaPtr<IMoniker> startAudio = g->audioDevice;
   SendMessage(main_, WM_COMMAND, 16, 0);
   EXPECT_EQ(g->videoDevice.get(), g->videoDeviceMonikers[0].get());
+  EXPECT_EQ(g->audioDevice.get(), startAudio.get());
   EXPECT_EQ(gRestartRequest.load(), 1);
-  if (g->audioDeviceMonikers[0]) {
-    SendMessage(main_, WM_COMMAND, 26, 0);
-    EXPECT_EQ(g->audioDevice.get(), g->audioDeviceMonikers[0].get());
-  }
+  ASSERT_TRUE(g->audioDeviceMonikers[0]);
+  SendMessage(main_, WM_COMMAND, 26, 0);
+  EXPECT_EQ(g->audioDevice.get(), g->audioDeviceMonikers[0].get());
+  EXPECT_EQ(g->videoDevice.get(), g->videoDeviceMonikers[0].get());
   // A device command past the listed ones changes nothing.
   MediaPtr<IMoniker> before = g->videoDevice;
   SendMessage(main_, WM_COMMAND, 25, 0);
@@ -94,23 +102,57 @@
   EXPECT_EQ(ShellCaptureRunning(), 0);
 }
 
+TEST_F(CaptureWiring, TheTimeLimitCountsSecondsAndOnlyWhenInUse) {
+  CCaptureGraph* g = StartGraph();
+  ASSERT_NE(g, nullptr);
+  gCaptureStartCountdown = 0;
+  // The capture starts between these two times, however long the start takes.
+  const uint32_t beforeStartMs = GetTimeMs();
+  StartCapture();
+  ASSERT_TRUE(WaitFor([] { return ShellCaptureRunning() == 1; }));
+  const uint32_t runningMs = GetTimeMs();
+  constexpr uint32_t kLimitSeconds = 3600;
+  const uint32_t shortOfLimitMs = beforeStartMs + (kLimitSeconds - 1) * 1000;
+  const uint32_t pastLimitMs = runningMs + (kLimitSeconds + 1) * 1000;
+  g->timeLimitSeconds = kLimitSeconds;
+  g->useTimeLimit = 1;
+  MainWindowTimerTick(shortOfLimitMs);
+  EXPECT_EQ(ShellCaptureRunning(), 1);
+  // A limit that is not in use stops nothing.
+  g->useTimeLimit = 0;
+  MainWindowTimerTick(pastLimitMs);
+  EXPECT_EQ(ShellCaptureRunning(), 1);
+  g->useTimeLimit = 1;
+  MainWindowTimerTick(pastLimitMs);
+  EXPECT_EQ(ShellCaptureRunning(), 0);
+}
+
 TEST_F(CaptureWiring, CaptureDialogsRunThroughTheShellsRunner) {
   ASSERT_NE(StartGraph(), nullptr);
   // No template 602 is registered: the shell's runner reports the failure and answers Cancel.
   EXPECT_EQ(ShowModalDialog(602, main_, nullptr), 0);
   EXPECT_NE(Log().find("Dialog 602 could not be shown"), std::string::npos) << Log();
+  const double rate = gCaptureGraph->frameRate;
+  const int32_t useRate = gCaptureGraph->useFrameRate;
+  const int32_t limitSeconds = gCaptureGraph->timeLimitSeconds;
   SendMessage(main_, WM_COMMAND, 14, 0);  // frame rate: cancelled, the rate stays
-  SendMessage(main_, WM_COMMAND, 41, 0);  // time limit: cancelled
+  EXPECT_EQ(gCaptureGraph->frameRate, rate);
+  EXPECT_EQ(gCaptureGraph->useFrameRate, useRate);
+  SendMessage(main_, WM_COMMAND, 41, 0);  // time limit: cancelled, the limit stays
   EXPECT_EQ(gCaptureGraph->useTimeLimit, 0);
+  EXPECT_EQ(gCaptureGraph->timeLimitSeconds, limitSeconds);
 }
 
 TEST_F(CaptureWiring, ShutDownSavesTheProfileAndFreesTheGraph) {
   ASSERT_NE(StartGraph(), nullptr);
-  WriteSettingString("VideoDevice2", "");
+  // Both names are cleared first, so that what is read below was saved by the shut-down.
+  ASSERT_NE(WriteSettingString("VideoDevice2", ""), 0);
+  ASSERT_NE(WriteSettingString("AudioDevice2", ""), 0);
   SendMessage(main_, WM_CLOSE, 0, 0);
   EXPECT_EQ(gCaptureGraph, nullptr);
   char stored[1024];
   EXPECT_STRNE(ReadSettingString("VideoDevice2", stored, ""), "");
+  EXPECT_STRNE(ReadSettingString("AudioDevice2", stored, ""), "");
   Drain();
 }
 
